The string tests cover Append, Insert and SubString closely, but they never call Delete, the trimming functions, the ordering comparisons, StartsWith or Split. Find is only tried without a start offset, and Clear only on an unlocked string. A wrong range check, a fold to the wrong case or a lost empty field would therefore go unnoticed. Please cover these operations at the points where their documented rules are easy to get wrong, including that Delete leaves another holder's text alone and that Clear keeps a locked buffer. The string types themselves must stay as they are.

The comment at the top of these tests promises that the edits built on the shared buffers are run against their range limits. It names Append, Insert and SubString. StringT.h declares a further group under trimming, comparison, deletion and splitting, and of those functions the tests here call only Clear and IsEqual. They are ordinary value operations with exact documented rules, so they can be pinned down in the same way as the edits that already have cases.

Delete matters most, because it changes the string it is called on. Its contract is that a range not lying inside the string gives false and changes nothing. That differs from SubString, which clips its window. An implementation that clipped instead of refusing would still look sensible to a casual caller, so the table needs ranges that start inside the text and run past its end, as well as one that starts beyond it.

Take "abcdef" with index 2 and count 0xFFFFFFFF. Added in 32 bits, the two numbers wrap to 1, which is below the length of 6, so a careless check would accept the range. The present tests would not notice that. The new case expects false and the text still "abcdef". For index 2 and count 2, the expected result is true and "abef", so the table also shows that a valid range removes exactly the characters it names.

Delete also has to respect shared buffers. In each case of the table I therefore make a copy before the call and check afterwards that the copy still reads "abcdef". Removing characters in place without first taking a private buffer would produce the right text in the edited string and the wrong text in the copy. Only the second check exposes that mistake. Removing the whole text has one more consequence: the header says that every empty unlocked string shares the empty buffer, so I check buffer identity there too.

Clear has two documented behaviours. The loop over empty strings covers the case in which a string ends up on the shared empty buffer. A locked string must do the opposite, because the caller still holds the pointer that Lock returned. With "abc" locked at 8 characters, I expect the same pointer, a set lock and length 0 after Clear. Unlock then has to return 0 and move the string to the shared empty buffer. This belongs beside the existing identity checks, since it is the exception to the same rule.

Find takes a start offset that defaults to 0, and the current checks rely on that default. With "abcabc", a search for "abc" from 1 should give 3, because the offset is counted from the front of the text and not from the start. A result relative to the start would be 2. The search from 3 must also give 3, which rules out a loop that skips the starting position, and from 4 the answer is -1.

An empty search text has its own boundary. The header says it is found at the start when the start is not past the end. For "abcabc", 6 is therefore still valid and gives 6, while 7 gives -1. An off-by-one in either direction breaks one of these two checks. A negative start counts as 0, so "ca" from -5 is found at 2.

For trimming, the set of blanks is exactly space, tab, carriage return and line feed. Using isspace would also remove a vertical tab and a form feed, so one case puts those characters directly inside the outer spaces and expects them to survive. A no-break space is left alone for the same reason. The table holds the results of Trim and TrimLeft side by side, so that TrimLeft is also shown to leave the right end untouched.

TrimLeft has a documented peculiarity: a string consisting only of blanks comes back unchanged. I pin that down, because someone tidying the function could easily turn it into an empty result. The header makes no equally clear statement about Trim on such a text, so I do not add an expectation for it. TrimRight takes its own set, and one case ends in a space that is not in the set, so nothing may be removed there.

Comparison needs both modes in one table, because they return different kinds of number. The case-sensitive form returns -1, 0 or +1, while the other returns the difference of the first differing folded units. For "a" and "c" that means -1 and -2. If both modes were normalised to a sign, or neither were, one of the two columns would fail.

The underscore shows the direction of the folding. Its code is 0x5F, which lies between the upper-case and lower-case letters. Compared exactly, "_" comes after "A", so the result is 1. After folding "A" to "a", whose code is 0x61, the result is -2. Folding to upper case instead would give a positive number. The accented pair in the table confirms that only the ASCII letters fold, as 0xC9 and 0xE9 stay 32 apart.

Ordering is by unsigned code unit, and this is mostly a concern for the narrow type. Where plain char is signed, the first byte of a UTF-8 sequence is negative, and a naive comparison would place it before "z". The check that "z" orders before the two bytes of an accented letter covers this. A proper prefix orders first, so I check "ab" against "abc" in both directions.

Split differs from Tokenize in that it works with single delimiter characters, so "a,,b" has an empty middle field. A trailing delimiter gives an additional empty field only when the caller asks for it: "a,b," has three fields with the flag and two without. Comparing whole lists of texts is clearer than checking indexes one by one, and a small helper can also verify the returned count against the array. That helper stores the returned count before reading the array's count, because both would otherwise be arguments of one expectation with no fixed order of evaluation. The overload that takes a piece count documents that no count limits it, so a count of 1 must still yield three fields.

I considered putting all of this into one large test, but a failure is easier to place when each operation has its own name. I also keep to small tables in the style of the Insert cases, with the index and count or the row number in the message. I leave out behaviour the header does not settle, such as the result of an empty prefix, since fixing a guess would be worse than saying nothing. The only new include is the standard vector header, and the opening comment has to mention the wider scope.

@@ -4,8 +4,9 @@
  * Unlock ends the text at its first zero and cuts the buffer to the exact size. Copies share a
  * buffer while it is unlocked, and an edit must leave the other holders' text alone. Because the
  * text alone would not show this, the tests also compare buffer identity, pointers, lock state and
- * sizes in bytes. The edits on top, such as Append, Insert and SubString, are run against their
- * range limits, and some also on locked strings.
+ * sizes in bytes. The edits on top, such as Append, Insert, Delete and SubString, are run against
+ * their range limits, and some also on locked strings. Trimming, ordering and splitting are checked
+ * with texts for which a slightly different rule would give another result.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/StringT.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace HY;
 
@@ -33,6 +35,20 @@
 uint32_t BufferBytes(const WideString& s)
 {
     return s.GetBufferObject()->GetSize();
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The fields that Split puts into an empty array; its result has to be the count of that array.
+Texts Fields(const WideString& s, const WideString& delimiters, bool keepTrailingEmpty)
+{
+    StringArray out;
+    const uint32_t count = s.Split(out, delimiters, keepTrailingEmpty);
+    EXPECT_EQ(count, out.GetCount());
+    Texts fields;
+    for (uint32_t i = 0; i < out.GetCount(); ++i)
+        fields.push_back(Text(out[i]));
+    return fields;
 }
 
 } // namespace
@@ -136,6 +152,17 @@
         EXPECT_EQ(s.GetLength(), 0u);
     }
     EXPECT_EQ(Text(WideString(u'q')), u"q");
+
+    // A locked string is emptied in its own buffer, as the caller still holds the pointer; only
+    // Unlock moves it to the shared one.
+    WideString locked(u"abc");
+    char16_t* p = locked.Lock(8);
+    locked.Clear();
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_EQ(locked.GetBuffer(), p);
+    EXPECT_EQ(locked.GetLength(), 0u);
+    EXPECT_EQ(locked.Unlock(), 0);
+    EXPECT_TRUE(locked.SharesBufferWith(empty));
 }
 
 TEST(StringT, CopyAndAssignmentShareUnlockedBuffersOnly)
@@ -295,6 +322,60 @@
     EXPECT_EQ(Text(n), "abc");
 }
 
+TEST(StringT, Delete)
+{
+    struct Case {
+        uint32_t index;
+        uint32_t count;
+        bool result;
+        std::u16string expected;
+    };
+    // A range that runs past the end is refused, not clipped as in SubString. Added in 32 bits, 2
+    // and 0xFFFFFFFF would wrap to 1 and look valid.
+    const Case cases[] = {
+        {0, 2, true, u"cdef"},    {2, 2, true, u"abef"},    {4, 2, true, u"abcd"},
+        {4, 3, false, u"abcdef"}, {7, 1, false, u"abcdef"}, {2, 0xFFFFFFFF, false, u"abcdef"},
+    };
+    for (const Case& c : cases) {
+        WideString s(u"abcdef");
+        const WideString before(s);
+        EXPECT_EQ(s.Delete(c.index, c.count), c.result) << c.index << ", " << c.count;
+        EXPECT_EQ(Text(s), c.expected) << c.index << ", " << c.count;
+        EXPECT_EQ(Text(before), u"abcdef") << "a copy keeps its text";
+    }
+
+    WideString whole(u"abc");
+    EXPECT_TRUE(whole.Delete(0, 3));
+    EXPECT_TRUE(whole.SharesBufferWith(WideString::GetEmpty()));
+}
+
+TEST(StringT, Trim)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string trimmed;
+        std::u16string leftTrimmed;
+    };
+    // Only space, tab, carriage return and line feed are blanks; the vertical tab, the form feed
+    // and the no-break space are not.
+    const Case cases[] = {
+        {u" \t\r\nab\r\n", u"ab", u"ab\r\n"},
+        {u"a b", u"a b", u"a b"},
+        {u" \vab\f ", u"\vab\f", u"\vab\f "},
+        {u"\u00A0ab ", u"\u00A0ab", u"\u00A0ab "},
+    };
+    for (const Case& c : cases) {
+        const WideString s(c.text.c_str());
+        EXPECT_EQ(Text(s.Trim()), c.trimmed) << (&c - cases);
+        EXPECT_EQ(Text(s.TrimLeft()), c.leftTrimmed) << (&c - cases);
+    }
+    EXPECT_EQ(Text(WideString(u" \t").TrimLeft()), u" \t") << "blanks only come back unchanged";
+
+    // TrimRight removes the characters of its set and no others, blanks included.
+    EXPECT_EQ(Text(WideString(u"a;b;,;").TrimRight(WideString(u",;"))), u"a;b");
+    EXPECT_EQ(Text(WideString(u"ab; ").TrimRight(WideString(u";"))), u"ab; ");
+}
+
 TEST(StringT, EqualityCaseAndSearch)
 {
     // A null pointer compares as empty text.
@@ -316,6 +397,15 @@
     EXPECT_EQ(hay.Find(NarrowString("")), 0);
     EXPECT_EQ(hay.Find(NarrowString("x")), -1);
     EXPECT_EQ(NarrowString().Find(NarrowString()), 0);
+
+    // The offset counts from the front of the text, wherever the search starts.
+    EXPECT_EQ(hay.Find(NarrowString("abc"), 1), 3);
+    EXPECT_EQ(hay.Find(NarrowString("abc"), 3), 3);
+    EXPECT_EQ(hay.Find(NarrowString("abc"), 4), -1);
+    EXPECT_EQ(hay.Find(NarrowString("ca"), -5), 2) << "a negative start counts as 0";
+    // Empty text is found at the very end, but not past it.
+    EXPECT_EQ(hay.Find(NarrowString(""), 6), 6);
+    EXPECT_EQ(hay.Find(NarrowString(""), 7), -1);
 }
 
 TEST(StringT, ReplaceCharsAndTokenize)
@@ -345,6 +435,54 @@
         EXPECT_EQ(Text(s), c.token) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(Text(rest), c.rest) << std::string(c.text.begin(), c.text.end());
     }
+}
+
+TEST(StringT, CompareAndStartsWith)
+{
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+        int32_t exact;
+        int32_t folded;
+    };
+    // The exact result is a sign, the folded one a difference. '_' lies between 'Z' and 'a', so its
+    // order against "A" shows that letters fold to lower case.
+    const Case cases[] = {
+        {u"abc", u"abc", 0, 0}, {u"a", u"c", -1, -2}, {u"c", u"a", 1, 2},
+        {u"ABC", u"abc", -1, 0}, {u"_", u"A", 1, -2}, {u"\u00C9", u"\u00E9", -1, -32},
+    };
+    for (const Case& c : cases) {
+        const WideString a(c.a.c_str());
+        const WideString b(c.b.c_str());
+        EXPECT_EQ(a.Compare(b, true), c.exact) << (&c - cases);
+        EXPECT_EQ(a.CompareNoCase(b), c.folded) << (&c - cases);
+        EXPECT_EQ(a.EqualsNoCase(b), c.folded == 0) << (&c - cases);
+    }
+
+    const WideString ab(u"ab");
+    const WideString abc(u"abc");
+    EXPECT_TRUE(ab < abc) << "a proper prefix orders first";
+    EXPECT_FALSE(abc < ab);
+    // Bytes of 0x80 and above must not compare as negative numbers.
+    EXPECT_TRUE(NarrowString("z") < NarrowString("\xC3\xA9"));
+
+    EXPECT_TRUE(abc.StartsWith(ab));
+    EXPECT_FALSE(ab.StartsWith(abc));
+    EXPECT_FALSE(abc.StartsWith(WideString(u"bc")));
+}
+
+TEST(StringT, Split)
+{
+    const WideString comma(u",");
+    // Unlike Tokenize, Split skips no delimiters, so two in a row enclose an empty field.
+    EXPECT_EQ(Fields(WideString(u"a,,b"), comma, false), (Texts{u"a", u"", u"b"}));
+    EXPECT_EQ(Fields(WideString(u"a,b;c"), WideString(u";,"), false), (Texts{u"a", u"b", u"c"}));
+    // The flag decides only about the empty field after a final delimiter.
+    EXPECT_EQ(Fields(WideString(u"a,b,"), comma, true), (Texts{u"a", u"b", u""}));
+    EXPECT_EQ(Fields(WideString(u"a,b,"), comma, false), (Texts{u"a", u"b"}));
+
+    StringArray out;
+    EXPECT_EQ(WideString(u"a,b,c").Split(comma, out, 1, false), 3u) << "the piece count is no limit";
 }
 
 TEST(StringArrayT, IndexOfAndIndexOfPointer)
